A non-finite or overflowing value can still spoil the orientation camera. `MoveSlice`, `Translate` and `RotateAxis` answer `ERR_OK` while the position, move amounts or frame turn into NaN or infinity, and later moves only build on that. When such a move or turn has something to act on, it should answer `ERR_OUT_OF_RANGE` and leave the camera exactly as it was, with no half-finished translation. `ChangeUnitFactor` should ignore a factor that is zero, not finite, or too small to have a finite inverse. Ordinary moves, turns and factors must give the same results as today.

`CheckMove` refuses a `scale` that is 0 or not finite, so a bad slice spacing or pixel scale already answers `ERR_OUT_OF_RANGE`. The other operand of a move has no such check. `MoveSlice` takes its `amount` as a double, multiplies it by the step's sign and hands the product to `MoveAlongAxis`, then returns `ERR_OK` whatever came out. The caller is told that the move succeeded even when the camera no longer has a usable position.

This matters because the position and move amounts accumulate. Once a component is NaN, adding any later distance to it gives NaN again, so one bad call also ruins the good calls after it. The frame has the same weakness: `RotateAxis` passes `turn.sign * degrees * kDegreesToRadians` to `RotateVectorPair`, and the sine and cosine of a NaN or infinite angle are NaN. Both vectors of the turned pair are lost, and further turns cannot bring them back.

Take `MoveSlice(1.0, NaN)` with a plane code that moves a section plane. The spacing 1.0 passes the check, `slices` is NaN, and so are the distance and the amount given to `MoveAlongAxis`. Today the answer is `ERR_OK` and the camera holds NaN. With the new behaviour the answer is `ERR_OUT_OF_RANGE`, and the position and move amounts are those from before the call.

Checking only the inputs would not be enough, because finite inputs can overflow. `Translate(3, 4, 1e-310)` passes the scale check, since 1e-310 is neither 0 nor infinite, yet 3 / 1e-310 is larger than a double can hold and becomes infinity. That infinite distance is then applied along a frame axis, where a zero component turns it into NaN. `MoveSlice(1e200, 1e200)` overflows in the same way. I therefore want to judge the outcome of the move, which covers a bad amount and an overflow with one test.

`Translate` also makes two moves in one loop, which raises the question of a half-finished result. With a pixel scale of 1e-305, an amount of 1 gives the finite distance 1e305, while an amount of 1000000 gives infinity. Testing each step separately could leave the first one applied and the second one refused. The position and the move amounts have to be remembered before the loop and restored together if either step fails.

A small local class, `MoveTransaction`, fits this. It refers to the two vectors, copies their old values when it is constructed, and its `Finish` either answers `ERR_OK` or restores both copies and answers `ERR_OUT_OF_RANGE`. `MoveSlice` and `Translate` then share one rule, and `MoveAlongAxis` keeps its job of adding to the state. The alternative is to work out every distance beforehand and test it, but that would repeat the arithmetic and still miss an overflow in the final addition to the position.

For the turn, an input check is sufficient. A finite angle times a sign and `kDegreesToRadians` stays finite, because that constant is well below 1, and the sine and cosine of a finite angle lie between -1 and 1. I place the check after the test for a missing target. Codes that turn nothing therefore keep answering `ERR_OK` for any angle, and the frame is untouched in that case anyway. Moves behave alike: when `CheckMove` yields no target, its own result is returned before the amount is looked at.

`ChangeUnitFactor` has a related problem that shows up one call later. It scales by `1.0 / unitFactor_` and then stores the new factor without looking at it. If 0 is stored, the next change scales by infinity, so a component that is 0 becomes NaN and any other component becomes infinite. If infinity is stored, the next change scales by 0 and wipes the position. The renderer passes `side / largest` here, so a `largest` of 0 would produce exactly such a factor; whether it rules that out beforehand still has to be checked.

The condition I need is that the factor is finite and its inverse is finite too. The second half also refuses 0, and it refuses a value such as 1e-310, whose inverse overflows. The method returns nothing, so it has no result code to give. Ignoring the unusable factor keeps the last good one, which is the least harmful outcome. After a factor of 1, a call with 0 leaves the factor at 1, and the next call with 2 starts from intact values. A negative factor is accepted as before, because I have no ground in this code for refusing it.

The new rule has one side effect. If the position or move amounts are already not finite before a move, perhaps from a damaged stored record, the move now answers `ERR_OUT_OF_RANGE` instead of `ERR_OK`. I consider that the honest answer, since the move cannot produce a usable position. I do not filter what the setters store, and `ChangeUnitFactor` judges only the factor, so that a spoiled position does not prevent a valid factor from being stored.

Ordinary calls keep their numbers. The distances and amounts are computed by the same expressions in the same order, and a finite outcome is left as `MoveAlongAxis` wrote it. The comment on `CheckMove` should say that amounts are judged elsewhere, because its result alone no longer decides whether a move stands.

Tests should compare position and move amounts before and after a refused call: NaN and infinite amounts for `MoveSlice`, the 1e-310 scale for `Translate`, and the 1e-305 case where only the second step overflows. For `RotateAxis` they should compare the frame after a NaN angle, and check that a code which turns nothing still answers `ERR_OK`. For `ChangeUnitFactor` they should pass 0, infinity, NaN and 1e-310, confirm that `UnitFactor()` is unchanged, and then apply a normal factor to show that the position still scales properly.

@@ -124,7 +124,8 @@
 };
 
 // `scale` is the slice spacing of a slice move or the pixel scale of a move
-// within the plane.
+// within the plane. The amounts are not judged here: MoveTransaction takes a
+// move back when its outcome is not finite.
 MoveCheck CheckMove(int16_t code, int16_t preset, double scale)
 {
     if (!MoveAccepts(code)) {
@@ -137,6 +138,40 @@
 }
 
 Vec3 Scaled(const Vec3& v, double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Whether the camera can take `factor` as its unit factor. The next change
+// divides by it, so its inverse has to be finite too; that also refuses 0.
+bool IsUsableUnitFactor(double factor) { return std::isfinite(factor) && std::isfinite(1.0 / factor); }
+
+// Makes a move all or nothing: keeps the position and move amounts from before
+// the move, and puts both back when the move leaves a value that is not finite,
+// be it from the amount itself or from an overflow on the way.
+class MoveTransaction {
+public:
+    MoveTransaction(Vec3& position, Vec3& amounts)
+        : position_(position), amounts_(amounts), oldPosition_(position), oldAmounts_(amounts)
+    {
+    }
+
+    // 1 when the move stands; 1111 when it was taken back.
+    [[nodiscard]] uint32_t Finish()
+    {
+        if (IsFinite(position_) && IsFinite(amounts_)) {
+            return ERR_OK;
+        }
+        position_ = oldPosition_;
+        amounts_ = oldAmounts_;
+        return ERR_OUT_OF_RANGE;
+    }
+
+private:
+    Vec3& position_;
+    Vec3& amounts_;
+    Vec3 oldPosition_;
+    Vec3 oldAmounts_;
+};
 
 }  // namespace
 
@@ -203,6 +238,11 @@
 
 void OrientationCamera::ChangeUnitFactor(double unitFactor)
 {
+    // A factor that cannot be divided out again would spoil the position and
+    // the move amounts at the next change, so it changes nothing.
+    if (!IsUsableUnitFactor(unitFactor)) {
+        return;
+    }
     position_ = Scaled(position_, 1.0 / unitFactor_);
     moveAmount_ = Scaled(moveAmount_, 1.0 / unitFactor_);
     unitFactor_ = unitFactor;
@@ -229,8 +269,9 @@
     const double scaled = MovesAtHalf(planeCode_) ? amount / 2.0 : amount;
     const AxisStep& step = kSliceMoves[*check.target];
     const double slices = step.sign * scaled;
+    MoveTransaction transaction(position_, moveAmount_);
     MoveAlongAxis(step.axis, slices * sliceSpacing * unitFactor_, slices);
-    return ERR_OK;
+    return transaction.Finish();
 }
 
 uint32_t OrientationCamera::Translate(int32_t first, int32_t second, double pixelScale)
@@ -242,11 +283,14 @@
     const double divisor = MovesAtHalf(planeCode_) ? 2.0 : 1.0;
     const double a = first / divisor;
     const double b = second / divisor;
+    // One transaction around both steps: a tiny pixel scale can overflow the
+    // second step alone, and the first must not stand without it.
+    MoveTransaction transaction(position_, moveAmount_);
     for (const PlaneStep& move : kTranslateMoves[*check.target]) {
         const double pixels = move.step.sign * (move.takesSecond ? b : a);
         MoveAlongAxis(move.step.axis, pixels / pixelScale, pixels);
     }
-    return ERR_OK;
+    return transaction.Finish();
 }
 
 uint32_t OrientationCamera::RotateAxis(int16_t axis, double degrees)
@@ -257,6 +301,9 @@
     const auto target = TargetOf(planeCode_, preset_);
     if (!target) {
         return ERR_OK;  // codes 74-81 and codes outside 70-85 turn nothing
+    }
+    if (!std::isfinite(degrees)) {
+        return ERR_OUT_OF_RANGE;  // its sine and cosine would wipe out the frame
     }
     const AxisStep& turn = kTurns[static_cast<size_t>(axis)][*target];
     const auto& pair = kTurnPairs[turn.axis];
